The Folder Monitor page test spells out its row checks cell by cell. The second row is checked only for its action, so a wrong path there would go unnoticed. Have both rows' action and two paths checked as a whole, keeping the existing checks.

The test reads the first row of the list view with three separate Cell calls, for columns 1, 2 and 3, and the second row with one call for column 1. The three calls differ only in the column number and the expected string. That repetition makes a full check of a row long to write, and the second row shows the result: its action "MkDir" is compared, but its two paths are not.

I want a small helper beside Cell that collects columns 1 to 3 of a row into a std::vector<std::string>, so that one EXPECT_EQ states what a whole row holds. Adding two more Cell checks for the second row would close the gap as well, but it would lengthen the repetition that caused it. Column 0 stays out of the helper, because it holds the time and has no fixed expected text. Its check that the cell is not empty remains a separate one. The helper goes through Cell, so there is still one place that reads a cell.

For the first row, the present checks compare "RenameFolder", "E:\\Old" and "E:\\New" one at a time, and the new check compares the same three strings in the same order. For the second row, suppose the page put "E:\\Made" in column 3 and left column 2 empty. The present check sees only "MkDir" and passes. The new one expects "MkDir", "E:\\Made" and an empty string, so it fails and prints both lists.

The empty third text is the one edge case: a cell set to an empty string and a cell never set should both read back as empty, so the check does not depend on how AddRow treats an empty path2. The assertion that the list has two items still runs before any row is read, and the "appended at the end" message stays with the second row. The braced vectors need their own parentheses, since EXPECT_EQ would otherwise split them at the commas.

@@ -32,6 +32,14 @@
   item.cchTextMax = 512;
   SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
   return Narrow(text);
+}
+
+// The action and the two paths of a folder change, columns 1 to 3. The time in column 0 is left
+// out, because no test can know its text.
+std::vector<std::string> RowTexts(HWND list, int row) {
+  std::vector<std::string> texts;
+  for (int column = 1; column <= 3; ++column) texts.push_back(Cell(list, row, column));
+  return texts;
 }
 
 class DiagnosticPagesTest : public ::testing::Test {
@@ -73,10 +81,10 @@
   page.AddTrace("Drive E - RegisterDeviceNotification Started ...");
   ASSERT_EQ(SendMessageW(page.List(), LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_FALSE(Cell(page.List(), 0, 0).empty()) << "stamped with the time";
-  EXPECT_EQ(Cell(page.List(), 0, 1), "RenameFolder");
-  EXPECT_EQ(Cell(page.List(), 0, 2), "E:\\Old");
-  EXPECT_EQ(Cell(page.List(), 0, 3), "E:\\New");
-  EXPECT_EQ(Cell(page.List(), 1, 1), "MkDir") << "appended at the end";
+  EXPECT_EQ(RowTexts(page.List(), 0),
+            (std::vector<std::string>{"RenameFolder", "E:\\Old", "E:\\New"}));
+  EXPECT_EQ(RowTexts(page.List(), 1), (std::vector<std::string>{"MkDir", "E:\\Made", ""}))
+      << "appended at the end";
   ASSERT_EQ(SendMessageW(page.TraceList(), LB_GETCOUNT, 0, 0), 1);
   EXPECT_EQ(ListText(page.TraceList(), 0), "Drive E - RegisterDeviceNotification Started ...");
 }
